The right panel tests repeat the same lookups in several places. The rule that identifies a switch by its width and click handler is written out twice, and so is the search for sliders. Checks on edit commands wrap `std::get` or `std::holds_alternative` around `edit(...)` each time, which buries the expected command and value. Please give each of these lookups one definition in this test file and have the panel tests use it. Every existing check must stay, with the same expected values, and a wrong message must still fail the test.

The panel tests keep asking two kinds of question: which controls of a certain sort are in the tree, and which edit command a control sends. Both are answered today by code spelled out inside the tests. Nothing is wrong with the results, but the same knowledge sits in several places, and the expected value ends up deep inside nested calls.

The switches show the duplication most clearly. In the effects test, a lambda passed to `root.all` accepts a node that has `Handler::Click` and whose style width equals `Dimension::length(40.0F)`. The key test contains the same lambda for its snap switch. If the switch ever gets another width, both copies have to change, and only the effects test explains why the width is used at all. The sliders have the same problem on a smaller scale: the voice test and the tracks test each search for nodes with `Handler::Drag`.

The command checks are the second part. `edit` turns an optional `Msg` into an `EditCommand` reference and throws `std::runtime_error("not an edit")` when the message is empty or of another kind. It stops at the variant, so each test adds its own `std::holds_alternative` or `std::get` around it. A line such as the one for "1/8t" therefore nests `click` in `edit`, and `edit` in `std::get`, before it reaches `.index`. The volume and pan checks are longer still, because they copy the whole variant and then call `std::get` on that copy twice each.

I want to keep `edit` as it is and build two small templates on top of it. `is_edit<C>` says whether the message carries command `C`, and `edit_of<C>` returns that command. Having both matters because the tests ask two different questions. Commands like `cmd::ToggleDelay` or `cmd::NewTrack` are empty structs, so their type is the whole check, while `cmd::SetSnap` or `cmd::SelectTrack` carry a field that has to be compared.

One alternative is to turn `edit` itself into a template that returns the wanted command and to use it for the type-only checks too. Those checks would then have to rely on the absence of an exception, for example through `EXPECT_NO_THROW`. That would change how a wrong command is reported: today it gives a failed `EXPECT_TRUE` and the test goes on, and an exception outside such a macro would end the test. With a predicate that returns a bool, the difference between a failed check and a thrown error stays where it is.

`edit_of` should return by value. `edit` returns a reference into the message it receives, and most of these messages are temporaries produced by `click` or `drag`, so a reference kept past the end of the statement would dangle. The present volume and pan code avoids this because `const auto vol = edit(...)` makes a copy. Returning the command struct by value makes this safe for any caller, and it costs almost nothing, since the commands compared here hold an index or a track and a delta.

For the controls I plan `switches_of` and `sliders_of`, each taking the root `Node` and returning the vector that `root.all` produces. The `_of` ending has a practical reason: the tests already have locals called `switches` and `sliders`, and a function with the same name would be hidden by the very variable it initialises. The returned nodes stay valid, because a `Node` refers to the view tree and not to the `Node` it was found from, and the view lives on in the test.

The order of the results matters as much as their number. The effects test relies on the delay switch coming first and the reverb switch second, and the tracks test uses `sliders[2]` for the volume of track 1 and `sliders[5]` for the pan of track 2. `Node::all` searches in pre-order, and the new functions pass its result through without sorting or filtering, so these indices keep their meaning. The size assertions of 2, 1, 2 and 8 also stay, in the tests and not in the helpers, since each page has its own expected count.

Take the click on "1/8t" as an example. Today `edit` yields the variant, `std::get<cmd::SetSnap>` picks the alternative, and `.index` is compared with 5. Afterwards `edit_of<cmd::SetSnap>` does the first two steps and the same 5 is compared. For the volume slider, a drag of 8 px on `sliders[2]` must still give `track` 1 and a `delta` within 1e-5 of 0.1. The only difference is that `vol` is then a `cmd::NudgeTrackVolume` and its fields are read directly.

The failure cases also need to match. Suppose the "Raíz" button sent `cmd::CycleKeyMode`: `std::holds_alternative` gives false today, and `is_edit<cmd::CycleKeyRoot>` would give false as well, so `EXPECT_TRUE` fails in both forms. Suppose a button expected to edit sent `Msg::AnchorVolume` instead: `edit` throws before any alternative is examined, both now and later. If the volume slider sent a pan command, `std::get` would throw `std::bad_variant_access`. That would happen where `vol` is declared instead of in the first comparison after it, and the test fails either way.

The comment in the effects test has to be divided. Its first half, about switches having no text and being found by width and click handler, describes the search and belongs with `switches_of`. Its second half, about the delay switch coming first, concerns the indices used right below it and stays in the test. The comments on slider order and on the arithmetic of the drags remain true, so they keep their place.

No additional test is needed, because the existing cases already exercise each helper with several commands and on more than one page. What they should go on pinning down is what they check now: the counts, the positions, the command types and the values they carry. The helpers live in the test's own unnamed namespace and use only facilities that the tests already use, so neither the headers nor the application code has to change.

@@ -58,6 +58,33 @@
   const auto* e = m ? std::get_if<Msg::Edit>(&m->as_variant()) : nullptr;
   if (e == nullptr) throw std::runtime_error("not an edit");
   return e->command;
+}
+
+// Whether a message carries the edit command `C`. Another command gives false, while a message that
+// is no edit at all still throws in `edit`.
+template <class C>
+bool is_edit(const std::optional<Msg>& m) {
+  return std::holds_alternative<C>(edit(m));
+}
+
+// The edit command `C` carried by a message; any other command throws. It is returned by value, so
+// unlike the result of `edit` it may be kept after a temporary message is gone.
+template <class C>
+C edit_of(const std::optional<Msg>& m) {
+  return std::get<C>(edit(m));
+}
+
+// The switches under `root`, in tree order. They have no text to search for, so they are found by
+// their 40-px width and click handler.
+std::vector<Node> switches_of(const Node& root) {
+  return root.all([](const Node& n) {
+    return n.has(Handler::Click) && n.style().size.width == Dimension::length(40.0F);
+  });
+}
+
+// The sliders under `root`, in tree order: the nodes that can be dragged.
+std::vector<Node> sliders_of(const Node& root) {
+  return root.all([](const Node& n) { return n.has(Handler::Drag); });
 }
 
 TEST(RightPanel, TeethAndMapping) {
@@ -220,14 +247,11 @@
     }
     EXPECT_EQ(shows(root, "1/8"), c.delay.has_value());
     EXPECT_EQ(shows(root, "sala"), c.room.has_value());
-    // The switches have no text to search for, so they are found by their 40-px width and click
-    // handler. The order matters below: the delay switch comes first and the reverb switch second.
-    const auto switches = root.all([](const Node& n) {
-      return n.has(Handler::Click) && n.style().size.width == Dimension::length(40.0F);
-    });
+    // The order matters below: the delay switch comes first and the reverb switch second.
+    const auto switches = switches_of(root);
     ASSERT_EQ(switches.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<cmd::ToggleDelay>(edit(switches[0].click<Msg>())));
-    EXPECT_TRUE(std::holds_alternative<cmd::ToggleReverb>(edit(switches[1].click<Msg>())));
+    EXPECT_TRUE(is_edit<cmd::ToggleDelay>(switches[0].click<Msg>()));
+    EXPECT_TRUE(is_edit<cmd::ToggleReverb>(switches[1].click<Msg>()));
     EXPECT_EQ(switches[0].pressed(), c.delay.has_value());
     EXPECT_EQ(switches[1].pressed(), c.room.has_value());
     // `pressed()` is optional, so comparing with true makes a button that reports no pressed state
@@ -238,11 +262,11 @@
       // The command carries the option's index, not its label or its time: "1/16" is index 4 here,
       // as "catedral" is index 2 among the rooms. Reordering the options changes what these
       // buttons send.
-      EXPECT_EQ(std::get<cmd::SetDelayTime>(edit(click(root, "1/16"))).index, 4u);
+      EXPECT_EQ(edit_of<cmd::SetDelayTime>(click(root, "1/16")).index, 4u);
     }
     if (c.room) {
       EXPECT_TRUE(picked(c.room_pick)) << *c.room;
-      EXPECT_EQ(std::get<cmd::SetReverbRoom>(edit(click(root, "catedral"))).index, 2u);
+      EXPECT_EQ(edit_of<cmd::SetReverbRoom>(click(root, "catedral")).index, 2u);
     }
   }
 }
@@ -257,17 +281,15 @@
   const Node root(view);
   EXPECT_TRUE(shows(root, "actual: none"));
   EXPECT_FALSE(shows(root, "Voz"));
-  EXPECT_TRUE(std::holds_alternative<cmd::CycleKeyRoot>(edit(click(root, "Raíz"))));
-  EXPECT_TRUE(std::holds_alternative<cmd::CycleKeyMode>(edit(click(root, "Modo"))));
+  EXPECT_TRUE(is_edit<cmd::CycleKeyRoot>(click(root, "Raíz")));
+  EXPECT_TRUE(is_edit<cmd::CycleKeyMode>(click(root, "Modo")));
   EXPECT_TRUE(control(root, "1/4").pressed() == true);
-  EXPECT_EQ(std::get<cmd::SetSnap>(edit(click(root, "1/8t"))).index, 5u);
-  EXPECT_EQ(std::get<cmd::SetSnap>(edit(click(root, "free"))).index, 0u);
-  const auto snap_switch = root.all([](const Node& n) {
-    return n.has(Handler::Click) && n.style().size.width == Dimension::length(40.0F);
-  });
+  EXPECT_EQ(edit_of<cmd::SetSnap>(click(root, "1/8t")).index, 5u);
+  EXPECT_EQ(edit_of<cmd::SetSnap>(click(root, "free")).index, 0u);
+  const auto snap_switch = switches_of(root);
   ASSERT_EQ(snap_switch.size(), 1u);
   EXPECT_EQ(snap_switch[0].pressed(), true);
-  EXPECT_TRUE(std::holds_alternative<cmd::ToggleSnapToKey>(edit(snap_switch[0].click<Msg>())));
+  EXPECT_TRUE(is_edit<cmd::ToggleSnapToKey>(snap_switch[0].click<Msg>()));
 }
 
 TEST(RightPanelKey, VoiceSectionOnAnAudioTrack) {
@@ -290,7 +312,7 @@
     EXPECT_TRUE(shows(root, "Voz"));
     EXPECT_TRUE(shows(root, c.pitch_row));
     EXPECT_TRUE(shows(root, c.formant_row));
-    const auto sliders = root.all([](const Node& n) { return n.has(Handler::Drag); });
+    const auto sliders = sliders_of(root);
     ASSERT_EQ(sliders.size(), 2u);
     // Each movement carries its own change over the 120-px track: 48 semitones and 24.
     const auto pitch = sliders[0].drag<Msg>({{12.0F, 0.0F}, {-6.0F, 0.0F}});
@@ -325,7 +347,7 @@
   EXPECT_EQ(texts(root)[1], "vol: 0 pt · pan: 0 pt");
   EXPECT_TRUE(got<Msg::AnchorVolume>(click(root, "Anclar volumen")).has_value());
   EXPECT_TRUE(got<Msg::AnchorPan>(click(root, "Anclar pan")).has_value());
-  EXPECT_TRUE(std::holds_alternative<cmd::ClearAutomation>(edit(click(root, "Borrar automación"))));
+  EXPECT_TRUE(is_edit<cmd::ClearAutomation>(click(root, "Borrar automación")));
   EXPECT_EQ(texts(root).back(), "(arrastra los dots en el grid para editar)");
 
   Model with_lanes = state_on(ch::kPaginaAutomacion);
@@ -354,7 +376,7 @@
     EXPECT_TRUE(shows(root, "\u25B6 Voz lead"));
     EXPECT_EQ(control(root, "\u25B6 Voz lead").background(), theme().colors[7]);
     EXPECT_EQ(control(root, "  Pad").background(), theme().colors[5]);
-    EXPECT_EQ(std::get<cmd::SelectTrack>(edit(click(root, "  Pad"))).track, 2u);
+    EXPECT_EQ(edit_of<cmd::SelectTrack>(click(root, "  Pad")).track, 2u);
     // Four rows per track, then the new-track button.
     EXPECT_EQ(root.child_count(), 4u * 4u + 1u);
     // The buttons alternate M and S in track order, so track t has its mute at 2t and its solo at
@@ -364,20 +386,20 @@
     EXPECT_EQ(ms_buttons[0].background(), theme().colors[15]);  // Bajo muted
     EXPECT_EQ(ms_buttons[5].background(), theme().colors[15]);  // Pad soloed
     EXPECT_EQ(ms_buttons[1].background(), theme().colors[5]);
-    EXPECT_EQ(std::get<cmd::ToggleTrackMute>(edit(ms_buttons[2].click<Msg>())).track, 1u);
-    EXPECT_EQ(std::get<cmd::ToggleTrackSolo>(edit(ms_buttons[5].click<Msg>())).track, 2u);
+    EXPECT_EQ(edit_of<cmd::ToggleTrackMute>(ms_buttons[2].click<Msg>()).track, 1u);
+    EXPECT_EQ(edit_of<cmd::ToggleTrackSolo>(ms_buttons[5].click<Msg>()).track, 2u);
     // Sliders: vol over 0 … 1.5 and pan over −1 … 1 on a 120-px track.
-    const auto sliders = root.all([](const Node& n) { return n.has(Handler::Drag); });
+    const auto sliders = sliders_of(root);
     // Sliders alternate too, volume at 2t and pan at 2t + 1. Dragging 8 of 120 px over a range of
     // 1.5 gives 0.1 for track 1, and -30 of 120 px over a range of 2 gives -0.5 for track 2.
     ASSERT_EQ(sliders.size(), 8u);
-    const auto vol = edit(sliders[2].drag<Msg>({{8.0F, 0.0F}}).moves.at(0));
-    EXPECT_EQ(std::get<cmd::NudgeTrackVolume>(vol).track, 1u);
-    EXPECT_NEAR(std::get<cmd::NudgeTrackVolume>(vol).delta, 0.1F, 1e-5F);
-    const auto pan = edit(sliders[5].drag<Msg>({{-30.0F, 0.0F}}).moves.at(0));
-    EXPECT_EQ(std::get<cmd::NudgeTrackPan>(pan).track, 2u);
-    EXPECT_NEAR(std::get<cmd::NudgeTrackPan>(pan).delta, -0.5F, 1e-5F);
-    EXPECT_TRUE(std::holds_alternative<cmd::NewTrack>(edit(click(root, "+ pista nueva"))));
+    const auto vol = edit_of<cmd::NudgeTrackVolume>(sliders[2].drag<Msg>({{8.0F, 0.0F}}).moves.at(0));
+    EXPECT_EQ(vol.track, 1u);
+    EXPECT_NEAR(vol.delta, 0.1F, 1e-5F);
+    const auto pan = edit_of<cmd::NudgeTrackPan>(sliders[5].drag<Msg>({{-30.0F, 0.0F}}).moves.at(0));
+    EXPECT_EQ(pan.track, 2u);
+    EXPECT_NEAR(pan.delta, -0.5F, 1e-5F);
+    EXPECT_TRUE(is_edit<cmd::NewTrack>(click(root, "+ pista nueva")));
   }
   // A leading blank is part of the page's filter …
   state.right_panel.search = " a";
